An index image made by a rebuild that starts from a kept image lists every word and association token the kept image brought along, including those that no item holds any more. As items are changed or removed, these leftovers pass from one image to the next, so the image keeps growing and each later start seeds its dictionaries with them.

A newly made image should list just the words and tokens its items hold. A kept image that lists index words without any item should also be replaced when the library is unchanged, with `imageMade` reporting it. Search results must stay the same.

When `rebuild` is given `cached`, it seeds `m_words` and `m_associationWords` from `cached->words` and `cached->associationWords`. This keeps the ids in the image valid, and the words of items read anew are added after them. The seeding takes the lists whole, because at that point nothing is known about which items will still match.

At the other end, `makeImage` assigns `image.words` from all of `m_words.texts` and `image.associationWords` from all of `m_associationWords.texts`. It never asks whether an item holds the word. A word whose last item was changed or deleted therefore gets an empty `PackedIds` in `image.holders` and is written out again. The next start seeds it once more, so a chain of starts from images never loses a word.

A small example shows this. Take a kept image with the words alpha, beta and gamma as ids 0, 1 and 2, where item A holds ids 0 and 1 and item B holds ids 1 and 2. Item A is then deleted. The rebuild reuses B and, because `cached->items.size()` is 2 while `report.reused` is 1, it makes a new image. Under the present lines that image has one item but still three words, its `holders` has three lists of which the first is empty, and B keeps the list 1, 2.

With the new lines the same rebuild marks alpha as unheld and numbers the others anew, so beta becomes 0 and gamma becomes 1. The image then has two words, B's list becomes 0, 1, and `holders` has two lists, each holding position 0. It says the same about B and nothing about alpha.

I do the trimming in `makeImage` and not at the seeding. Dropping words while seeding would mean translating every id taken from `cached` before anything is known about which items still match, on every start. By the time `makeImage` runs, the postings are filled and the live items are known. A start then costs extra work only when an image is really being made, apart from one short check that I come to below.

I also leave the dictionaries in memory alone. Their ids are in use by the postings and the entries, and probably by the prefix and trigram look-ups as well, so renumbering them would touch much more for little gain. An unheld word there has an empty posting list, so it adds no item to any result. The next start from the trimmed image begins without it anyway.

For index words, the question of whether any item holds one is answered by `m_words.postings[word].isEmpty()`, which costs one look per word. Association tokens have no postings; the header says that member is unused for them. For those I go through the `association` lists of the items already collected in `image.items`. That is one pass over the token lists of the whole library, so I split it into shares over the pool, each share with its own marks, and merge the marks at the end. No two threads write to one vector that way.

The new ids must keep the order of the old ones. `PackedIds` requires an ascending list without repeats, and numbering the held words in dictionary order guarantees that a renumbered list still satisfies this without a sort. It also means that if the words came in sorted text order, the remaining ones are still in that order, which matters because `rebuild` merges only the new words when it finds the kept ones sorted.

Each item in the image carries two lists, and both have to be translated together with their dictionaries: `association` with the token numbering and `words` with the word numbering. `holders` is indexed by word id, so it shrinks to the number of held words and each list goes to its new index. The positions inside the lists do not change, because they refer to items and not to words. Distinct words have distinct new ids, so the parallel runs still never write to the same list.

A build without a kept image usually has nothing to leave out. In that case the numbering is the identity, and I skip the pass over the items altogether. If only one of the two dictionaries has leftovers, the list that belongs to the other one is returned as it is. The image of such a build is therefore the same as today.

The translation also skips an id that has no new number. With a consistent image this cannot happen, since a word in an item's list has that item in its postings. A kept image whose `holders` disagree with its items' lists would otherwise put `kNotKept` into a list as if it were an id. I would rather have such an id drop out than write a list that points beyond the dictionary.

The remaining question is when an image is made at all. `imageWanted` is false today when nothing was read and every cached item was reused. In the example, a second start from the three-word image reads nothing and reuses its one item, so that image stays with alpha in it for as long as the library does not change. Images with leftovers already exist on disk, so I add a further condition: the image is also wanted when some index word has no item. On that second start `imageMade` becomes true once, and the start after it finds beta and gamma both held and makes nothing.

That condition comes last, so it is evaluated only when the others have found no reason. It costs a pass over the postings and no pass over the items. I deliberately look at index words only there: finding an unheld association token would mean reading every item's token list on every unchanged start. Once an image is made for any reason, its tokens are trimmed too. A caller that passes `image` and looks at `imageMade` sees one additional write for an old image, which is the purpose.

A test should build an image from a few items, remove one that holds a word of its own, and rebuild from that image with a second image requested. It should check that the removed word is in neither `words` nor `associationWords`, that `holders` has as many lists as there are words, and that none of them is empty. A third build from the second image should reuse every item, give the same token table and association table as a build from nothing, and leave `imageMade` false. A separate case can append an unused word with an empty holder list to a good image and expect `imageMade` to be true while nothing is read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -120,6 +121,84 @@
 namespace {
 
 constexpr quint32 kNotKept = std::numeric_limits<quint32>::max();
+
+// The words of a dictionary that some item holds, numbered anew without the others. They keep
+// their order, so that an ascending list of old ids gives an ascending list of new ones.
+struct HeldIds {
+    std::vector<quint32> newIds; // by old id; kNotKept for a word no item holds
+    size_t count = 0;            // how many are held
+
+    // held: by old id, whether some item holds the word.
+    explicit HeldIds(const std::vector<quint8>& held)
+        : newIds(held.size(), kNotKept)
+    {
+        for (size_t id = 0; id < held.size(); ++id) {
+            if (held[id])
+                newIds[id] = quint32(count++);
+        }
+    }
+
+    bool areAll() const { return count == newIds.size(); }
+
+    // The held ones of the dictionary's texts, by new id.
+    std::vector<std::u16string> textsOf(const std::deque<std::u16string>& texts) const
+    {
+        std::vector<std::u16string> heldTexts;
+        heldTexts.reserve(count);
+        for (size_t id = 0; id < newIds.size(); ++id) {
+            if (newIds[id] != kNotKept)
+                heldTexts.push_back(texts[id]);
+        }
+        return heldTexts;
+    }
+
+    // A list of old ids as new ones.
+    PackedIds renumbered(const PackedIds& list) const
+    {
+        if (areAll())
+            return list;
+        std::vector<quint32> ids;
+        ids.reserve(size_t(list.size()));
+        list.forEach([&](quint32 id) {
+            if (newIds[id] != kNotKept)
+                ids.push_back(newIds[id]);
+        });
+        return PackedIds(ids);
+    }
+};
+
+// By word id, whether any item holds the word.
+std::vector<quint8> wordsWithItems(const ChunkedVector<SlotSet>& postings)
+{
+    std::vector<quint8> held(postings.size(), 0);
+    for (size_t word = 0; word < held.size(); ++word)
+        held[word] = postings[word].isEmpty() ? 0 : 1;
+    return held;
+}
+
+// By token id, whether any of the items holds the token. Tokens have no lists of their items, so
+// the items' own lists are read, in shares at once.
+std::vector<quint8> tokensWithItems(
+    const std::vector<SearchIndexImage::Item>& items, size_t tokenCount, QThreadPool* pool)
+{
+    const size_t threads = size_t(std::max(1, pool->maxThreadCount()));
+    std::vector<std::vector<quint8>> shares(std::min(threads, std::max<size_t>(1, items.size())));
+    forEachInParallel(shares.size(), [&](size_t share) {
+        std::vector<quint8>& met = shares[share];
+        met.assign(tokenCount, 0);
+        const size_t last = items.size() * (share + 1) / shares.size();
+        for (size_t i = items.size() * share / shares.size(); i < last; ++i)
+            items[i].association.forEach([&](quint32 token) { met[token] = 1; });
+    }, pool);
+    std::vector<quint8> held(tokenCount, 0);
+    for (const std::vector<quint8>& met : shares) {
+        for (size_t token = 0; token < tokenCount; ++token) {
+            if (met[token])
+                held[token] = 1;
+        }
+    }
+    return held;
+}
 
 // Calls work(first, last) for runs of the word ids below wordCount on the pool's threads; each
 // word's list is written by one worker only.
@@ -243,8 +322,11 @@
 
 void SearchIndex::makeImage(const std::vector<ContentHash::Value>& stamps, SearchIndexImage& image) const
 {
-    image.words.assign(m_words.texts.begin(), m_words.texts.end());
-    image.associationWords.assign(m_associationWords.texts.begin(), m_associationWords.texts.end());
+    // The dictionaries may hold words that no item holds any more, brought along by the image
+    // this build started from. They are left out here: otherwise each image would hand them to
+    // the next, and the file would keep every word the library ever held.
+    const HeldIds words(wordsWithItems(m_words.postings));
+    image.words = words.textsOf(m_words.texts);
     image.items.clear();
     image.items.reserve(m_slotByID.size());
     // Live items in slot order, so that each list of slots stays ascending as positions.
@@ -255,14 +337,26 @@
         position[slot] = quint32(image.items.size());
         image.items.push_back({m_ids[slot], stamps[slot], m_entries[slot].association, m_entries[slot].words});
     }
+    const HeldIds tokens(tokensWithItems(image.items, m_associationWords.texts.size(), pool()));
+    image.associationWords = tokens.textsOf(m_associationWords.texts);
+    if (!words.areAll() || !tokens.areAll()) {
+        forEachInParallel(image.items.size(), [&](size_t i) {
+            SearchIndexImage::Item& item = image.items[i];
+            item.association = tokens.renumbered(item.association);
+            item.words = words.renumbered(item.words);
+        }, pool());
+    }
     const size_t wordCount = m_words.texts.size();
-    image.holders.assign(wordCount, PackedIds());
+    image.holders.assign(words.count, PackedIds());
     forWordRuns(wordCount, pool(), [&](size_t first, size_t last) {
         std::vector<quint32> holders;
         for (size_t word = first; word < last; ++word) {
+            const quint32 newId = words.newIds[word];
+            if (newId == kNotKept)
+                continue;
             holders.clear();
             m_words.postings[word].forEach([&](Slot slot) { holders.push_back(position[slot]); });
-            image.holders[word] = PackedIds(holders);
+            image.holders[newId] = PackedIds(holders);
         }
     });
 }
@@ -283,7 +377,8 @@
         return report;
 
     // What was read before is the start of the dictionaries, so the ids it gives stay valid; the
-    // words of items read anew are added after it.
+    // words of items read anew are added after it. Words that no item holds any more come along
+    // with it; an image made from this build leaves them out.
     if (cached && (!m_words.seed(cached->words) || !m_associationWords.seed(cached->associationWords))) {
         m_words.clear();
         m_associationWords.clear();
@@ -500,8 +595,12 @@
             m_entries[slot].words = std::move(entryWords[slot]);
     }
     entryWords = std::vector<PackedIds>();
-    // The file image is wanted only when the kept one no longer says what the library holds.
-    const bool imageWanted = image && (!cached || report.read > 0 || cached->items.size() != report.reused);
+    // The file image is wanted only when the kept one no longer says what the library holds, or
+    // still lists index words that no item holds; the words are gone through only when nothing
+    // else asks for an image.
+    const auto listsUnheldWords = [&] { return !HeldIds(wordsWithItems(m_words.postings)).areAll(); };
+    const bool imageWanted = image
+        && (!cached || report.read > 0 || cached->items.size() != report.reused || listsUnheldWords());
     if (imageWanted)
         makeImage(stamps, *image);
     for (Slot slot = 0; slot < m_entries.size(); ++slot)
